Simplify how `QtMainForm` reaches its controls and how `MoveReadingMark` does its work. Today the split between the label captions and the `Command2` button is written out both in the constructor and in `SetCaption`, and the check and timer lookups are spelled out again in every accessor. `MoveReadingMark` mixes word lookup, visibility testing, scrolling and bookkeeping in one long body. State each of these rules once, and let `MoveReadingMark` read as a short sequence of steps. The public interface and everything the form does must stay exactly as they are.

The problem here is the shape of the code and not a wrong result. `QtMainForm` translates between the enumerators `Caption`, `Check` and `Timer` and the actual Qt controls, and it writes that translation out again wherever it needs it. `MoveReadingMark` has the opposite trouble: it does several different jobs in one body, with the cursor handling for each job inline.

Captions are the clearest duplication. Five of them live on labels, while `Command2` is a push button held in a member of its own. The constructor knows this, because it loops over an explicit list of the five label enumerators and then reads `Command2` on a separate line. `SetCaption` knows it too, through an `if` and `else` that differ only in the control on which `setText` is called. A further caption on a button would have to be handled correctly in both places.

`QLabel` and `QPushButton` each have `text` and `setText`, but their common base `QWidget` has neither. I therefore cannot return one pointer type from a lookup function. A small function template that calls a given callable with the right control solves this: a generic lambda is compiled once for the label and once for the button. I call it `WithCaptionControl`, and it becomes the only place that tests for `Caption::Command2`.

With that in place the constructor can walk `captions_` by index. `Caption` has six enumerators numbered from 0, and `captions_` has six entries in the same order. Take `Label5`, whose value is 2: today the loop stores the text of `labels[2]` in `captions_[2]`, and the new loop does the same at index 2. `Command2` has the value 5: today its text goes into `captions_[5]` on the separate line. In the new loop index 5 takes the button branch, so `labels`, which has only five entries, is never read past its end.

In `SetCaption` the order of operations matters slightly. The given CP1251 text is stored in `captions_` first and then shown on the control, and I keep that order. `CaptionOf` continues to read the stored string and not the widget, so a caption still reads back exactly as it was given.

The check boxes and timers are simpler. `controls_.checks[IndexOf(which)]` appears in three accessors and `controls_.timers[IndexOf(which)]` in two. I give each array one lookup function, `CheckOf` and `TimerOf`, which takes the controls and the enumerator. The typed parameter means that a `Timer` cannot be used by mistake to index the checks. Everything done to the control afterwards, such as `isChecked`, `setChecked` or `setFocus`, stays in the accessor that does it today.

The three `IndexOf` overloads have identical bodies, so one template replaces them. The template is a little more permissive, since it would accept a plain integer as well as an enumerator. I accept that, because the function is local to this file and every use passes one of the three enumerations. A type constraint would add more text than the overloads cost today.

In `MoveReadingMark`, the first job to separate is finding the end of a word. The condition that decides whether to look stays where it is, because it depends on the mark the box already shows. Suppose the box marks characters 50 to 56. A start of 53 is greater than 50 and less than 56, so the end stays 56 without any lookup. A start of 56 meets the `start >= end` test, so the end is looked up afresh. Both cases behave the same when the lookup is a call to `WordEnd`, which performs the same `movePosition` with the same arguments.

The second job is deciding whether the word's end is in view. The present test asks whether it is out of view: `place.top() < 0 || place.bottom() > box->viewport()->height()`. I would rather have a function that answers the positive question, so the condition becomes `place.top() >= 0 && place.bottom() <= box->viewport()->height()`. The boundary must survive the negation. With a viewport height of 400, a bottom of 400 counts as in view now and still does, while a bottom of 401, or a top of -1, leads to scrolling in both forms.

The third job is the scrolling itself, which carries the longest comment in the function. The explanation that the box scrolls by lines, and that distant places are measured short, belongs with the code that finds the line by number, so it moves along with it. For a block whose first line number is 40 and an end on the block's line 3, the scroll bar is set to 43 both before and after. The `std::max(0, ...)` stays as well, so that the line number added to the block's first is never negative. The call to `blockBoundingRect` looks as if its result is ignored, but it forces the layout, so it must still come before `lineForTextPosition`.

Both the word lookup and the visibility test build a `QTextCursor` on the document and set its position. I put that into `CursorAt`, which the two of them share. Such a cursor is separate from the caret of the box, and that matters here: the reading mark exists so that the caret does not move while the book is being read. Neither new function calls `setTextCursor`.

I considered private member functions for these steps, but they would have to be declared in the header, and none of them needs the state of the form. Functions in the unnamed namespace that take the box and a position are enough. The members `in_view_end_` and `in_view_scroll_` therefore stay in `MoveReadingMark`, where the bookkeeping of a move can be read together: record the end and the scroll value when the place is in view, or set `in_view_end_` to -1 after scrolling so that the next call looks again.

One detail there is easy to get wrong. The scroll value is read once for the early return and again after the visibility test. Saving the first reading in a local variable would look tidier, but `cursorRect` may lay out text, and I do not want to assume that this never changes the scroll bar. I keep the `scroll` pointer and read its value at the same two moments as now.

Since behaviour must not change, tests should pin what could slip. For captions, that means reading back all six after construction, and setting both a label and `Command2` and checking the widgets. For the mark, it means moving within a word, moving past its end, and moving to a place several screens away, where the end of the word must come into view and the caret must not move. The checks and timers need only one assertion per enumerator that the matching control responds.

@@ -13,9 +13,58 @@
 namespace chtets {
 namespace {
 
-size_t IndexOf(Caption which) { return static_cast<size_t>(which); }
-size_t IndexOf(Check which) { return static_cast<size_t>(which); }
-size_t IndexOf(Timer which) { return static_cast<size_t>(which); }
+// Where an array indexed by an enumeration holds what which names.
+template <typename Which>
+size_t IndexOf(Which which) {
+  return static_cast<size_t>(which);
+}
+
+QPushButton* CheckOf(const MainWindowControls& controls, Check which) {
+  return controls.checks[IndexOf(which)];
+}
+
+QTimer* TimerOf(const MainWindowControls& controls, Timer which) {
+  return controls.timers[IndexOf(which)];
+}
+
+// Calls use with the control that shows the caption: a label or, for
+// Command2, the button. The two share no base class that has a text.
+template <typename Use>
+auto WithCaptionControl(const MainWindowControls& controls, Caption which, Use use) {
+  if (which == Caption::Command2) return use(controls.Command2);
+  return use(controls.labels[IndexOf(which)]);
+}
+
+// A cursor at pos in the box's text, apart from the box's own caret.
+QTextCursor CursorAt(TextBox* box, int pos) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(pos);
+  return cursor;
+}
+
+// The end of the word at pos, as QTextCursor::EndOfWord finds it.
+int WordEnd(TextBox* box, int pos) {
+  QTextCursor word = CursorAt(box, pos);
+  word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+  return word.position();
+}
+
+// Whether a caret at pos would be in view.
+bool InView(TextBox* box, int pos) {
+  const QRect place = box->cursorRect(CursorAt(box, pos));
+  return place.top() >= 0 && place.bottom() <= box->viewport()->height();
+}
+
+// Scrolls the line of pos into view. The box scrolls by lines, its value the
+// number of the top line. A place a few screens away is measured short (the
+// box stops adding up the lines in between), so the line is found by its
+// number and put at the top: in view at once, however far away it was.
+void ScrollToLineOf(TextBox* box, int pos) {
+  const QTextBlock block = box->document()->findBlock(pos);
+  box->document()->documentLayout()->blockBoundingRect(block);  // lays it out
+  const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
+  box->verticalScrollBar()->setValue(block.firstLineNumber() + std::max(0, line.lineNumber()));
+}
 
 int TwipsToPixels(int32_t twips) {
   return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
@@ -25,11 +74,11 @@
 
 QtMainForm::QtMainForm(QWidget* window, const MainWindowControls& controls)
     : window_(window), controls_(controls) {
-  for (Caption which :
-       {Caption::Label1, Caption::Label2, Caption::Label5, Caption::Label6, Caption::Label7}) {
-    captions_[IndexOf(which)] = FromQString(controls_.labels[IndexOf(which)]->text());
+  for (size_t i = 0; i < captions_.size(); ++i) {
+    captions_[i] =
+        WithCaptionControl(controls_, static_cast<Caption>(i),
+                           [](const auto* control) { return FromQString(control->text()); });
   }
-  captions_[IndexOf(Caption::Command2)] = FromQString(controls_.Command2->text());
   for (size_t i = 0; i < intervals_.size(); ++i) intervals_[i] = controls_.timers[i]->interval();
   // The listener moved the caret: it is the place again, not the mark.
   QObject::connect(controls_.Text1, &QPlainTextEdit::cursorPositionChanged, controls_.Text1,
@@ -74,33 +123,18 @@
   // (QTextCursor::EndOfWord) is a run of letters or a run of separators, so
   // from inside the word marked last the same end is found.
   int end = box->mark_end();
-  if (start <= box->mark_start() || start >= end) {
-    QTextCursor word(box->document());
-    word.setPosition(start);
-    word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    end = word.position();
-  }
+  if (start <= box->mark_start() || start >= end) end = WordEnd(box, start);
   box->ShowMark(start, end);
   // In view as the caret would be at the word's end, one line at a time.
   // Once found in view, it stays so until the end or the scrolling changes.
-  QScrollBar* scroll = box->verticalScrollBar();
+  const QScrollBar* scroll = box->verticalScrollBar();
   if (end == in_view_end_ && scroll->value() == in_view_scroll_) return;
-  QTextCursor at_end(box->document());
-  at_end.setPosition(end);
-  const QRect place = box->cursorRect(at_end);
-  if (place.top() < 0 || place.bottom() > box->viewport()->height()) {
-    // The box scrolls by lines, its value the number of the top line. A
-    // place a few screens away is measured short (the box stops adding up
-    // the lines in between), so the end's line is found by its number and
-    // put at the top: in view at once, however far away it was.
-    const QTextBlock block = box->document()->findBlock(end);
-    box->document()->documentLayout()->blockBoundingRect(block);  // lays it out
-    const QTextLine line = block.layout()->lineForTextPosition(end - block.position());
-    scroll->setValue(block.firstLineNumber() + std::max(0, line.lineNumber()));
-    in_view_end_ = -1;
-  } else {
+  if (InView(box, end)) {
     in_view_end_ = end;
     in_view_scroll_ = scroll->value();
+  } else {
+    ScrollToLineOf(box, end);
+    in_view_end_ = -1;
   }
 }
 
@@ -126,29 +160,26 @@
 
 void QtMainForm::SetCaption(Caption which, const std::string& text) {
   captions_[IndexOf(which)] = text;
-  if (which == Caption::Command2) {
-    controls_.Command2->setText(ToQString(text));
-  } else {
-    controls_.labels[IndexOf(which)]->setText(ToQString(text));
-  }
+  WithCaptionControl(controls_, which,
+                     [&text](auto* control) { control->setText(ToQString(text)); });
 }
 
 std::string QtMainForm::CaptionOf(Caption which) const { return captions_[IndexOf(which)]; }
 
 uint8_t QtMainForm::CheckValue(Check which) const {
-  return controls_.checks[IndexOf(which)]->isChecked() ? 1 : 0;
+  return CheckOf(controls_, which)->isChecked() ? 1 : 0;
 }
 
 void QtMainForm::SetCheckValue(Check which, uint8_t value) {
-  controls_.checks[IndexOf(which)]->setChecked(value != 0);
+  CheckOf(controls_, which)->setChecked(value != 0);
 }
 
 void QtMainForm::FocusCheck(Check which) {
-  controls_.checks[IndexOf(which)]->setFocus(Qt::OtherFocusReason);
+  CheckOf(controls_, which)->setFocus(Qt::OtherFocusReason);
 }
 
 void QtMainForm::SetTimerEnabled(Timer which, bool enabled) {
-  QTimer* timer = controls_.timers[IndexOf(which)];
+  QTimer* timer = TimerOf(controls_, which);
   if (enabled) {
     timer->setInterval(intervals_[IndexOf(which)]);
     timer->start();
@@ -158,7 +189,7 @@
 }
 
 bool QtMainForm::TimerEnabled(Timer which) const {
-  return controls_.timers[IndexOf(which)]->isActive();
+  return TimerOf(controls_, which)->isActive();
 }
 
 int32_t QtMainForm::WindowTop() const { return window_->y() * kTwipsPerPixel; }
